Repairing a rate database replaces a generated column by rebuilding its table from the shipped declaration. If that table also has columns or named indexes that Tarvio does not ship, the rebuild leaves them out, and the repair's list of changes says nothing about it. A user can lose the contents of a column of their own and see only that a generated column was replaced. The repair should name each such column and index in its returned list, with the number of values lost for an ordinary column and the indexed columns for an index. What the repair does to the file stays the same.

RepairForeignObjects returns one line per change, and for a generated column that line starts with "replaced " and ends with ", keeping its values". This is true of the generated column itself, but it is not the whole story of what happens to the table. RebuildTable drops the table and creates it again from the shipped text, so whatever the shipped declaration does not know has no place in the result.

There are two kinds of loss. The first is columns: the list that RebuildTable copies is built by walking the shipped declarations and keeping those that the file also has, so a column that exists only in the file is never copied. The second is indexes: DROP TABLE takes them all, and the restoring step goes through FindLacks, which by its declaration reports what the file lacks of the shipped schema. An index of the user's own is therefore never put back. The comment beside the DROP says that the caller restores indexes and triggers, which is too generous, and the one in the loop says that extra indexes are never touched, which is wrong for a rebuilt table.

I considered carrying these parts over instead of reporting them. For a column that means adding something to a table whose purpose after the repair is to match the shipped declaration. For an index it means composing a CREATE INDEX again with its uniqueness, its WHERE clause, its collations and its expressions. A unique index could also fail on values that change slightly when a generated column becomes a stored one, and that would abort a repair that succeeds today. Naming the loss solves the actual problem, which is the silence, and leaves the resulting file as it is.

The report has to be gathered before RebuildTable runs, because afterwards neither the column nor the index exists to be read. So I want a helper, LostInRebuild, that takes the connection, the table and the inspected objects and returns finished lines. RepairForeignObjects calls it just ahead of the rebuild, inside the same check on the rebuilt set. A table with two generated columns is therefore still rebuilt once, and its losses are listed once.

For the columns I read PRAGMA table_xinfo, as GeneratedRateColumns does, and keep every name that is not a key of the shipped column declarations. The comparison uses the lower-case name, the same way RebuildTable compares, so a column that merely differs in case is not reported as lost. The file's own spelling goes into the report, since that is the name the user knows.

A bare name does not tell the user whether anything of value is gone, so for an ordinary column I also count its non-NULL values with COUNT on the quoted name. A generated column that the program does not ship is different: its values come from an expression over other columns, and evaluating that expression could raise an error that the repair does not meet today. I do not count those, and their line says "a generated column" instead of giving a number.

For the indexes there is no need for another listing. InspectSchema already returns extra indexes with kind ExtraIndex and their table, but RepairForeignObjects passes the result straight to ForeignObjects and keeps only the foreign part. Holding on to the full list lets the helper pick the extra indexes whose table is the rebuilt one. Going through RateTableName on both sides makes that comparison independent of the case in the file. Indexes with a shipped name are not in that group, which suits the report, because the restoring step is responsible for those.

An index line is most useful if the index can be made again from it, so I include its columns from PRAGMA index_info. That pragma gives NULL as the name of an indexed expression, and fieldAsString would turn it into an empty text, so I test fieldIsNull and write "an expression" there. The user then at least sees that the index was more than a list of columns.

Take dbx_preis with gewicht as a generated column, an extra column notiz that is filled in three of five rows, and an index idx_notiz on notiz. Under the present lines the result has the single "replaced" line for gewicht, followed by whatever the restoring step adds. Under the new lines that "replaced" line is followed by "removed column dbx_preis.notiz (not Tarvio's; values lost: 3)" and "removed index idx_notiz on dbx_preis (notiz), not Tarvio's". If notiz is NULL in every row, the column is still named, with "values lost: 0", because the column itself is gone all the same.

The second example is dbx_preis with the generated gewicht and nothing else of its own. LostInRebuild returns an empty list, and the result is the same line as before. I append the "replaced" line ahead of the losses so that the reader meets the reason first. If the rebuild then throws, the partly filled list is never returned, so it cannot claim something that did not happen.

The signature of RepairForeignObjects does not change. The command-line repair takes the returned list, so it receives the extra lines without any work, while the main window calls the function without using the result. An existing test that compares the whole list for a table with extra columns or indexes would see the additional lines; I expect there is probably none, but that still has to be checked.

A test should build a rate table with a shipped column generated, an extra plain column with some NULLs and an extra index, and pin the count, the indexed column and the order of the lines. A second case should give the same table two generated shipped columns and check that each loss appears once. A third should use an extra generated column and an index on an expression, to pin the wording without a count and the "an expression" text. The comments that promise more than the rebuild does are corrected along the way.

@@ -4,8 +4,9 @@
  * TForeignObject kind: triggers by name and by their text after NormalizedSql, views, virtual
  * tables, rate tables with generated columns, and extra tables or indexes. RepairForeignObjects
  * repairs only what ForeignObjects keeps from that list. With triggers off and inside one
- * transaction, it drops objects or rebuilds tables through RebuildTable. It then lets FindLacks
- * and AddMissingPartsInTransaction put back what those drops took along.
+ * transaction, it drops objects or rebuilds tables through RebuildTable, and LostInRebuild names
+ * the extra columns and indexes that a rebuild leaves out. It then lets FindLacks and
+ * AddMissingPartsInTransaction put back the program's own parts that those drops took along.
  */
 #include "ratedb/foreign.h"
 
@@ -84,7 +85,71 @@
     return columns;
 }
 
-// The table rebuilt with the shipped declaration; the values each column showed stay,
+// A column of a rate table in the file that the program doesn't have.
+struct TExtraColumn {
+    QString name;
+    bool generated = false;
+    // Rows where it is not NULL; not counted for a generated column, whose expression might fail.
+    qint64 values = 0;
+};
+
+QList<TExtraColumn> ExtraColumns(TConnection &db, const QString &table)
+{
+    const QMap<QString, QString> shipped = ShippedSchema().columnDeclarations.value(RateTableName(table));
+    QList<TExtraColumn> columns;
+    TQuery q(db);
+    q.setText(u"PRAGMA table_xinfo(%1)"_s.arg(Quoted(table)));
+    q.open();
+    for (; !q.eof(); q.next()) {
+        const qint64 hidden = q.fieldAsInt64(u"hidden"_s);
+        const QString column = q.fieldAsString(u"name"_s);
+        if (!shipped.contains(column.toLower()))
+            columns.append(TExtraColumn{column, hidden == 2 || hidden == 3});
+    }
+    q.close();
+    for (TExtraColumn &column : columns) {
+        if (column.generated)
+            continue;
+        q.setText(u"SELECT COUNT(%1) AS held FROM %2"_s.arg(Quoted(column.name), Quoted(table)));
+        q.open();
+        column.values = q.fieldAsInt64(u"held"_s);
+        q.close();
+    }
+    return columns;
+}
+
+// The columns of an index in its own order, separated by commas.
+QString IndexColumns(TConnection &db, const QString &index)
+{
+    QStringList columns;
+    TQuery q(db);
+    q.setText(u"PRAGMA index_info(%1)"_s.arg(Quoted(index)));
+    q.open();
+    // An indexed expression has NULL for its name.
+    for (; !q.eof(); q.next())
+        columns.append(q.fieldIsNull(u"name"_s) ? u"an expression"_s : q.fieldAsString(u"name"_s));
+    q.close();
+    return columns.join(u", "_s);
+}
+
+// One line for each extra column and extra index that RebuildTable leaves out; to be called
+// before it, while they can still be read. `objects` is the whole list of InspectSchema.
+QStringList LostInRebuild(TConnection &db, const QString &table, const QList<TForeignObject> &objects)
+{
+    QStringList lost;
+    for (const TExtraColumn &column : ExtraColumns(db, table)) {
+        const QString what = column.generated ? u"a generated column"_s
+                                              : u"values lost: "_s + QString::number(column.values);
+        lost.append(u"removed column %1.%2 (not Tarvio's; %3)"_s.arg(table, column.name, what));
+    }
+    for (const TForeignObject &object : objects)
+        if (object.kind == TForeignObject::Kind::ExtraIndex && RateTableName(object.table) == RateTableName(table))
+            lost.append(u"removed index %1 on %2 (%3), not Tarvio's"_s.arg(object.name, table,
+                                                                         IndexColumns(db, object.name)));
+    return lost;
+}
+
+// The table rebuilt with the shipped declaration; the values each shipped column showed stay,
 // generated ones now stored as plain values. The rows wait in a temporary table, so that
 // no trigger naming the table is ever left pointing at a table of another name.
 void RebuildTable(TConnection &db, const QString &table)
@@ -101,7 +166,8 @@
     QStringList columns;
     const QMap<QString, QString> declarations = ShippedSchema().columnDeclarations.value(shipped);
     // Only columns that both the shipped declaration and the file have, in the map's key order;
-    // the rest of the new table is left to its declaration.
+    // the rest of the new table is left to its declaration. A column that only the file has is
+    // not copied; LostInRebuild names it.
     for (auto it = declarations.cbegin(); it != declarations.cend(); ++it)
         if (present.contains(it.key()))
             columns.append(Quoted(it.key()));
@@ -112,8 +178,8 @@
     // plain value. With no shared column nothing is copied and the table comes back empty.
     if (!columns.isEmpty())
         db.exec(u"CREATE TEMP TABLE tarvio_repair AS SELECT %1 FROM %2"_s.arg(list, Quoted(table)));
-    // Dropping the table also drops its indexes and triggers, which the caller restores
-    // afterwards.
+    // Dropping the table also drops its indexes and triggers. The caller restores the program's
+    // own afterwards; extra indexes are gone, and LostInRebuild names them.
     db.exec(u"DROP TABLE %1"_s.arg(Quoted(table)));
     db.exec(ShippedSchema().tableSql.value(shipped));
     if (!columns.isEmpty()) {
@@ -313,7 +379,8 @@
 {
     using Kind = TForeignObject::Kind;
     // With nothing foreign, neither the triggers nor any transaction are touched.
-    const QList<TForeignObject> foreign = ForeignObjects(InspectSchema(db));
+    const QList<TForeignObject> objects = InspectSchema(db);
+    const QList<TForeignObject> foreign = ForeignObjects(objects);
     QStringList done;
     if (foreign.isEmpty())
         return done;
@@ -358,18 +425,21 @@
             db.exec(u"DROP TABLE %1"_s.arg(Quoted(object.name)));
             done.append(u"removed "_s + object.describe());
             break;
-        case Kind::GeneratedColumn:
+        case Kind::GeneratedColumn: {
             // Keyed by the shipped name, since object.table keeps the file's case.
-            if (!rebuilt.contains(RateTableName(object.table))) {
+            const QString table = RateTableName(object.table);
+            done.append(u"replaced "_s + object.describe() + u", keeping its values"_s);
+            if (!rebuilt.contains(table)) {
+                done.append(LostInRebuild(db, object.table, objects));
                 RebuildTable(db, object.table);
-                rebuilt.insert(RateTableName(object.table));
-                replaced.insert(RateTableName(object.table));
+                rebuilt.insert(table);
+                replaced.insert(table);
             }
-            done.append(u"replaced "_s + object.describe() + u", keeping its values"_s);
-            break;
+            break;
+        }
         case Kind::ExtraTable:
         case Kind::ExtraIndex:
-            // Extra tables and indexes are only listed, never touched.
+            // Not among the foreign objects; an extra index goes only with a rebuilt table.
             break;
         }
     }
